When a kill-point or power-cut check in the marker store tests fails, the reported problem is just "the file holds neither" or a bare load code. It should say whether the file is missing, where its content departs from what was expected, and where a damaged file went, so a failure can be diagnosed from the test output.

NextLoadProblem loads the file into a new CMarkerStore and returns a text that is empty when everything is right. Its two failure texts carry little. A load that does not answer 1 yields only the number, although the store knows through GetAsidePath whether it moved the damaged file and where to. A file that loads but matches none of the expected contents yields "the file holds neither", which reads wrongly when expected has one element. It also hides a missing file, because Load answers 1 for a missing file and File() then returns the text "(missing)".

I keep both conditions as they are and change only what is said once one of them fails. The alternative is to assert inside the helper with EXPECT_EQ on the contents. That would print whole UTF-16 files as escaped bytes, and it would not suit a helper that returns its verdict as a string and accepts any one of several contents. A short offset from std::mismatch for each expected content is enough to tell an old file from a torn one. The <algorithm> header is already in use here for std::find.

Suppose the file is damaged and Load answers -25 after moving it. The present text is "the load answers -25", and the new one adds ", the file set aside as /user/reader_mark.xml.damaged" when that name is free. Suppose instead the file holds the 10 bytes `<markers/>` and the one expected content is the 20 bytes `<markers maxid="1"/>`. The present text is "the file holds neither". The new one gives the 10 bytes, then says that the file differs from byte 8 on and that 20 bytes are expected.

If the file is a prefix of the expected content, std::mismatch with both end iterators stops at the file's end, so the offset equals the file's size and nothing is read past either string. The aside path is empty when the rename failed, and the text then says that nothing was set aside. Success still returns the empty string, so callers that test for it should need no change. The existing kill and fault tests exercise the success path, and I see no need for a separate test of the wording.

@@ -42,6 +42,13 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// Where the bytes first depart from the expected ones, for a failure's text.
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return "differs from byte " + std::to_string(at - bytes.begin()) + " on, " + std::to_string(expected.size()) +
+         " bytes expected";
 }
 
 std::string Golden() {
@@ -206,9 +213,17 @@
   // file is one of those bytes.
   std::string NextLoadProblem(const std::vector<std::string>& expected) const {
     CMarkerStore next;
-    if (const int loaded = next.Load(kPath); loaded != 1) return "the load answers " + std::to_string(loaded);
-    if (std::find(expected.begin(), expected.end(), File()) == expected.end()) return "the file holds neither";
-    return "";
+    if (const int loaded = next.Load(kPath); loaded != 1) {
+      const std::string aside = next.GetAsidePath().ToUtf8();
+      return "the load answers " + std::to_string(loaded) +
+             (aside.empty() ? ", nothing set aside" : ", the file set aside as " + aside);
+    }
+    const std::string file = File();
+    if (std::find(expected.begin(), expected.end(), file) != expected.end()) return "";
+    if (!m_fs.GetFile(kFsPath)) return "the file is missing";
+    std::string problem = "the file holds " + std::to_string(file.size()) + " bytes, not as expected";
+    for (const std::string& bytes : expected) problem += "; " + FirstDifference(file, bytes);
+    return problem;
   }
 
   CMarkerStore m_store;
